A conversion can destroy its own result. When the target is the downloaded folder's "qar.par" or "pindex.par", the data file is written, then deleted with the downloaded files, and the result still reports it as written. Only a target that is a converted point file is spared today. The data file must survive in these cases too, and the other used files should still be deleted. The conversion loop also mixes reading a point file, judging it, laying out its record and tracking deletions. Please separate those concerns, leaving records, skip reasons and truncation reports as they are.

The conversion ends with a cleanup that runs after the data file is committed. Under `options.deleteSources` it removes `*headerPath`, then whatever `files.find("pindex.par")` returns, then every path in `converted`. Only the last group has been compared with `targetPath`. The loop does that with `fs::equivalent` before it pushes a point file, and a comment there explains that a project named "1" is replaced by the data file and must not be deleted.

The same reasoning holds for the other two files, but nothing applies it to them. If the target is the folder's "qar.par", the commit puts the data file in its place, `result.written` becomes true, and `fs::remove(*headerPath, ec)` then deletes the new data file. The point files go next, because none of them is the target. The caller is told that all went well, and both the download and its conversion are gone.

The "pindex.par" case has a second form. The lookup happens inside the cleanup, so after the commit. If the folder had no such file and the target has that name, the lookup probably finds the data file that has just been written, provided that `find` looks at the folder at the time of the call. A comparison against files that existed earlier would not help there. What matters is that the lookup happens before the target is written.

This is within reach of real callers. The command line passes a folder and an output path to `ConvertInstrumentFolder` separately, so a user can name any output. `ConvertInstrumentProject` takes the folder from the target path itself, so with that entry point the target always shares a folder with the downloaded files. The header also promises that a failed conversion never loses a point, and it would be odd if a successful one could.

The smallest repair would be two more `fs::equivalent` calls in the cleanup. I don't like it, because the rule "the target is not a source" would then stand in three places, and the next kind of downloaded file could miss it again. I prefer one small class, `UsedFiles`, that knows the target and applies the rule in `add`. The header, the index and each converted point file all go through it, and `removeAll` deletes what it has accepted.

The time of the comparison matters as well. I could compare after the commit, when the target certainly exists, but that would change the outcome for a point file that is a hard link to the target. The present check runs before the write and spares such a file. Comparing before the write keeps that result and also solves the "pindex.par" lookup. So the header and the index are added before the loop starts, and each point file is added once its record has been built.

When the target does not exist yet, `fs::equivalent` with an `error_code` returns false, so the file is added and later deleted, as the present check already does for point files. `add` takes an optional path, because the index may be absent and an empty optional then simply adds nothing. The order of deletion also stays: header, index, then points by number.

Take a folder with "qar.par", "pindex.par" and a good "1.qar", with "qar.par" as the target. Under the present lines the commit succeeds, the cleanup removes "qar.par", "pindex.par" and "1.qar", and the folder holds neither source nor result while `written` is true. Under the new lines `used.add(headerPath)` finds that the two paths are equivalent and leaves the header out. The cleanup removes "pindex.par" and "1.qar", and "qar.par" remains as the data file.

The second half of the work is the loop. Its body reads the point file over preset bytes, applies four checks that each repeat a push and a `continue`, lays out the record field by field, patches a length, and finally decides about deletion. The deletion rule sits at the very end of all this under a comment of its own, which makes it easy to miss that it covers only point files. I split the body into `readPointFile`, which either accepts the file or gives a skip reason, and `appendRecord`, which only writes.

Between the two stands a `PointFile` with the raw bytes, the announced length `recorded`, and `kept`, the number of samples that go into the record. `readPointFile` returns an optional `SkipReason`, so the loop has a single place that fills `result.skipped`. The order of the checks must not change: an unopenable file is `Missing`, fewer than `kFixedBytes` bytes is `Short`, a length of zero or less is `NoSamples`, and too few bytes for the kept samples is `Short` again. A file that is both very short and without a valid length must still be reported as `Short`.

The length patch becomes simpler. Today `putLe16` runs only when `recorded` exceeds `kInstrumentPointSamples`. In `appendRecord` I always store `point.kept`, which equals `recorded` whenever nothing is cut, so the bytes come out the same. `truncated()` is `kept < recorded`, and since `kept` is the smaller of `recorded` and `kInstrumentPointSamples`, that is true in exactly the cases in which the old condition was.

With numbers: a complete point file of 4338 bytes that announces 2000 samples gives `kept` 1024. The size check needs 242 plus 4096 bytes, which is exactly 4338, so the file passes. The present lines store 1024 in the tail and add the point number to `result.truncated`, and the new lines do the same. A file that announces 500 samples gives `kept` 500, and writing 500 over the stored 500 changes nothing.

The shared `ec` at the top of the function loses its users, since the comparison and the removal now have their own inside `UsedFiles`, so it goes together with `converted`. Failed removals are still ignored, as they are now. I also include `<utility>`, because the new class moves its target path into place. The signature, the options and the result structure stay as callers know them.

A test should convert a folder with "qar.par" as the target, expect `written`, and then check that the file exists, starts with "QAR02", and that the point files are gone. The same test is worth having for "pindex.par", once with that file in the download and once without it, because the two go wrong in different ways. The target "1.qar" should stay covered next to them. For the split loop, I would pin down one case for each skip reason, one file with more than 1024 announced samples, and a byte comparison of an ordinary record.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/base/ByteIo.h"
 #include "core/base/Prompter.h"
@@ -31,6 +32,15 @@
 constexpr int kBlock2At = 192, kBlock2Bytes = 50;
 constexpr char kPreset[] = "dorvanel";
 
+// One point file as the instrument wrote it, and how much of it the record takes.
+struct PointFile {
+    unsigned char bytes[kInstrumentPointBytes] = {};
+    int recorded = 0;  // the recordedLength the file announces
+    int kept = 0;      // the samples its record holds
+
+    bool truncated() const { return kept < recorded; }
+};
+
 std::int16_t le16(const unsigned char* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
@@ -67,6 +77,27 @@
 private:
     fs::path dir_;
     std::map<std::string, fs::path> byLower_;
+};
+
+// The downloaded files that a conversion uses up. The target may be one of them (a
+// project named "1", an output named "qar.par"): the data file replaces that one, so
+// it must not be deleted afterwards. Files are looked up and added before the target
+// is written, while none of the names can mean the new data file.
+class UsedFiles {
+public:
+    explicit UsedFiles(fs::path target) : target_(std::move(target)) {}
+    void add(const std::optional<fs::path>& path) {
+        std::error_code ec;
+        if (path && !fs::equivalent(*path, target_, ec)) paths_.push_back(*path);
+    }
+    void removeAll() const {
+        std::error_code ec;
+        for (const fs::path& p : paths_) fs::remove(p, ec);
+    }
+
+private:
+    fs::path target_;
+    std::vector<fs::path> paths_;
 };
 
 // Reads up to `size` bytes of a file into `dst`; -1 when it cannot be opened.
@@ -87,6 +118,43 @@
     std::memcpy(p, kPreset, std::min(size, sizeof kPreset - 1));
 }
 
+// Reads the point file at `path` into `point` (a new one). Gives the reason when no
+// record can be made of it, and nothing when one can.
+std::optional<InstrumentConversion::SkipReason> readPointFile(
+    const std::optional<fs::path>& path, PointFile& point) {
+    using Reason = InstrumentConversion::SkipReason;
+    // Bytes a point file does not supply read as the instrument's presets.
+    presetBlock(point.bytes + kBlock1At, kBlock1Bytes);
+    presetBlock(point.bytes + kBlock2At, kBlock2Bytes);
+    const long got = path ? readUpTo(*path, point.bytes, sizeof point.bytes) : -1;
+    if (got < 0) return Reason::Missing;
+    if (got < kFixedBytes) return Reason::Short;
+    point.recorded = le16(point.bytes + kRecordedLengthAt);
+    if (point.recorded <= 0) return Reason::NoSamples;
+    point.kept = std::min(point.recorded, kInstrumentPointSamples);
+    if (got < kFixedBytes + 4L * point.kept) return Reason::Short;
+    return std::nullopt;
+}
+
+// Appends the version-2 record of a point file that readPointFile accepted. The record
+// holds exactly the samples its recordedLength announces, so that the reader neither
+// runs past them nor into the next record.
+void appendRecord(ByteWriter& records, const PointFile& point) {
+    const unsigned char* src = point.bytes;
+    records.bytes(src, kCommonHeadBytes);
+    const std::int16_t integrate = le16(src + kIntegrateAt);
+    records.i16(integrate == 0 || integrate == 1 ? integrate : 0);
+    records.i16(std::clamp<std::int16_t>(le16(src + kPassesAt), 1, 5));
+    records.zeros(3 * 2);  // front-zero end, back-zero start, shift
+    records.bytes(src + kBlock1At, kBlock1Kept);
+    unsigned char tail[kTailBytes];
+    std::memcpy(tail, src + kTailAt, sizeof tail);
+    putLe16(tail + (kRecordedLengthAt - kTailAt), static_cast<std::int16_t>(point.kept));
+    records.bytes(tail, sizeof tail);
+    records.bytes(src + kFixedBytes, 4 * static_cast<std::size_t>(point.kept));
+    records.i16(0);  // no spectrum marks
+}
+
 }  // namespace
 
 InstrumentConversion ConvertInstrumentFolder(const std::string& folder,
@@ -107,57 +175,21 @@
     // Every record is built first: the header must carry the number of records that
     // actually follow, and nothing is deleted before the data file is safely written.
     ByteWriter records;
-    std::vector<fs::path> converted;
-    std::error_code ec;
+    UsedFiles used(targetPath);
+    used.add(headerPath);
+    used.add(files.find("pindex.par"));
     const int last = std::min(static_cast<int>(result.declaredPoints), kMaxPoints);
     for (int i = 1; i <= last; ++i) {
-        using Reason = InstrumentConversion::SkipReason;
-        std::optional<fs::path> path = files.find(std::to_string(i) + ".qar");
-        // Bytes a point file does not supply read as the instrument's presets.
-        unsigned char src[kInstrumentPointBytes] = {};
-        presetBlock(src + kBlock1At, kBlock1Bytes);
-        presetBlock(src + kBlock2At, kBlock2Bytes);
-        long got = path ? readUpTo(*path, src, sizeof src) : -1;
-        if (got < 0) {
-            result.skipped.push_back({i, Reason::Missing});
+        const std::optional<fs::path> path = files.find(std::to_string(i) + ".qar");
+        PointFile point;
+        if (const auto reason = readPointFile(path, point)) {
+            result.skipped.push_back({i, *reason});
             continue;
         }
-        if (got < kFixedBytes) {
-            result.skipped.push_back({i, Reason::Short});
-            continue;
-        }
-        // The record holds exactly the samples its recordedLength announces, so that
-        // the reader neither runs past them nor into the next record.
-        const std::int16_t recorded = le16(src + kRecordedLengthAt);
-        if (recorded <= 0) {
-            result.skipped.push_back({i, Reason::NoSamples});
-            continue;
-        }
-        const int keep = std::min<int>(recorded, kInstrumentPointSamples);
-        if (got < kFixedBytes + 4L * keep) {
-            result.skipped.push_back({i, Reason::Short});
-            continue;
-        }
-
-        records.bytes(src, kCommonHeadBytes);
-        std::int16_t integrate = le16(src + kIntegrateAt);
-        records.i16(integrate == 0 || integrate == 1 ? integrate : 0);
-        records.i16(std::clamp<std::int16_t>(le16(src + kPassesAt), 1, 5));
-        records.zeros(3 * 2);  // front-zero end, back-zero start, shift
-        records.bytes(src + kBlock1At, kBlock1Kept);
-        unsigned char tail[kTailBytes];
-        std::memcpy(tail, src + kTailAt, sizeof tail);
-        if (recorded > kInstrumentPointSamples) {
-            putLe16(tail + (kRecordedLengthAt - kTailAt), kInstrumentPointSamples);
-            result.truncated.push_back(i);
-        }
-        records.bytes(tail, sizeof tail);
-        records.bytes(src + kFixedBytes, 4 * static_cast<std::size_t>(keep));
-        records.i16(0);  // no spectrum marks
+        appendRecord(records, point);
+        if (point.truncated()) result.truncated.push_back(i);
         ++result.convertedPoints;
-        // A point file that is the target itself (a project named "1") is replaced
-        // by the data file and must not be deleted afterwards.
-        if (!fs::equivalent(*path, fs::path(targetPath), ec)) converted.push_back(*path);
+        used.add(path);
     }
 
     if (result.convertedPoints == 0) {
@@ -183,11 +215,7 @@
     }
     result.written = true;
 
-    if (options.deleteSources) {
-        fs::remove(*headerPath, ec);
-        if (auto index = files.find("pindex.par")) fs::remove(*index, ec);
-        for (const fs::path& p : converted) fs::remove(p, ec);
-    }
+    if (options.deleteSources) used.removeAll();
     return result;
 }
 
